On a research turn, a computer player settles on one spell before it looks at what the research goal can still spend. If that spell's casting cost is too high, the goal gives up, even when a less preferred spell would fit. One missing kind of mana can block research this way turn after turn. The player should instead research the most preferred spell that the goal's remaining amount covers, and skip research when none fits. The order of preference must stay as it is, and AiChooseResearch must keep returning the same spell for the same position.

The weakness lies in how Generate and AiChooseResearch divide the work. AiChooseResearch returns a single identifier, picked by level and category, and knows nothing of the budget. Generate takes that one spell, looks up its record and casting cost, and pushes an evaluation only when IsOverBudget answers false. When it answers true, Generate ends with no evaluation and never considers a second spell.

Such a miss is costly because of the turn test just above. Generate returns early unless GetTurn() % 5 is 0, so a research turn lost on turn 5 gives no new chance before turn 10. On turn 10 the same preferred spell is still first, provided the rules still allow it, so the goal can fail again for the same reason. IsOverBudget is true as soon as any one part of the remaining amount is below the cost. A player rich in gold but without one colour of mana can therefore stay blocked by a single spell while others would fit.

Take a lord with two allowed level 1 spells, an attack spell that costs 200 gold and a healing spell that costs 80 gold, with 100 gold remaining for the goal. Today the search at level 1 finds no summon, then finds the attack spell and returns it. Generate compares 200 with 100, IsOverBudget is true, and nothing is pushed. With the change, the attack spell still comes first, but it is passed over, the healing spell's 80 fits into 100, and one evaluation for the healing spell is pushed.

What Generate needs is the whole order of preference instead of only its head. I put that into AiRankedResearch, which returns the candidate records with the most wanted first. AiChooseResearch then becomes the front of that vector, or the empty id when the vector is empty. Generate walks the same vector and stops at the first spell whose cost the goal can cover. Both functions read one ordering, so they cannot drift apart in what they prefer.

The order itself must not move. The present code sorts by level with a stable sort and then scans levels 1 to 4, and within each level it scans the categories summon, attack, heal, boost and lower. The first match wins, and spells equal in both level and category keep the research list's order. A stable sort by level and then by the category's position in that sequence gives the same first element. For example, a lowering spell of level 1 still precedes a summon of level 2, because the level is compared first. Among two level 1 summons, the one listed earlier stays ahead.

The nested scan also filters: a level outside 1 to 4, or a category that is not among the five, never matches and so is never returned. A sorted vector has no such implicit filter, so I have to state it when the candidates are collected. AiResearchCategoryRank answers 0 to 4 for the named categories and -1 for any other, and a negative rank excludes the spell. Without this, a level 5 spell could surface as a fallback once everything cheaper is exhausted, which would widen what the computer player researches. The check on L_AIS_NONE and the call to CheckSpellResearch stay as conditions for every candidate.

I considered passing the budget into AiChooseResearch, but it is declared for other files with only a map and a player, and its contract is the preferred spell whatever the money. Calling it repeatedly with a set of excluded spells would need a new parameter and would repeat the collection and the rules checks for each attempt. Choosing the cheapest spell would be simple too, but it would discard the preference for low levels and summons. Walking the ranked list departs from that preference only where the budget forces it.

There is a trade-off to accept. A player that buys the healing spell now may have less left for the attack spell on a later research turn, whereas today it would keep its money. I think progress is the better default, since the present code does not save on purpose; it simply stops. The preferred spell also keeps its place at the front, so it is taken on a later research turn as soon as the remaining amount covers it and the rules still allow it.

I keep GetCastingCost as the amount compared with the budget. The lord's research list carries a cost of its own with each spell, and whether that figure should be compared instead is a separate question that would change which spells pass even when the first choice is affordable. GetCastingCost is null when the lord is not in the lords table, which depends only on the lord, so it is then null for every spell. Each one is passed over and the outcome is no evaluation, as it is now.

The other empty cases come out the same way. Without a player, a lord type or a research list, AiRankedResearch returns an empty vector, AiChooseResearch gives the empty id, and the loop in Generate has nothing to visit. When every candidate is over budget, the loop finishes without pushing anything. Since Generate returns right after the first push, it yields at most one evaluation, and no second spell competes for the same money. When the first choice is affordable, the loop stops at it, so the result equals today's.

The preference sequence stays inside a function instead of moving to a constant at namespace scope. The category values are probably static objects defined in another file, and a copy made during static initialisation could then run before they exist. Building the list at the call avoids that question. The file's opening comment also has to change, because it says the budget helps decide whether research is due at all, while it will now decide which spell is taken.

A test should pin down the fallback with two allowed spells of different cost and a remaining amount between the two, and expect one evaluation whose target is the cheaper spell. A second case should lack one kind of mana that only the preferred spell needs. I would also check that an amount too small for any candidate gives no evaluation, and that an ample one gives the spell AiChooseResearch returns. For the order, cases with a level 1 lowering spell against a level 2 summon, and with a level 5 spell as the only one affordable, guard the sort and the explicit filter.

@@ -1,7 +1,7 @@
 /*
  * Picks at most one spell at a time for a computer player to research and carries it through the
- * goal's three stages. The list decides whether research is due at all, by turn number, known
- * spell count and budget, and wraps the chosen spell in an evaluation. The evaluation turns it
+ * goal's three stages. The list decides whether research is due at all, by turn number and known
+ * spell count, and wraps the best spell its budget covers in an evaluation. The evaluation turns it
  * into a single action, and the action asks the rules once more before it calls the server. The
  * choice itself depends on the lord's research list, the spell records in the global data and the
  * research rules.
@@ -34,6 +34,19 @@
     return table ? dynamic_cast<const TStrategicSpell*>(table->Find(spell)) : nullptr;
 }
 
+// The place of a category in the order of preference, 0 for the most wanted; -1 for a category that
+// is never researched.
+int32_t AiResearchCategoryRank(const LSpellCategory& category) {
+    int32_t rank = 0;
+    for (const LSpellCategory& preferred :
+         {LSpellCategory::L_SUMMON, LSpellCategory::L_ATTACK, LSpellCategory::L_HEAL,
+          LSpellCategory::L_BOOST, LSpellCategory::L_LOWER}) {
+        if (category == preferred) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
 int32_t AiKnownSpellCount(const INorvastObjectMap* map, const CNorPlayer& player) {
     const CPlayerKnownSpells* known = GetKnownSpells(&player, map);
     return known ? static_cast<int32_t>(known->GetCount()) : 0;
@@ -46,33 +59,40 @@
     return object && object->GetLordCategory() == LLordCategory::L_MAGE ? 15 : 12;
 }
 
-CNorvastID AiChooseResearch(const INorvastObjectMap* map, const CNorvastID& player) {
+namespace {
+
+// The spells the computer player would research now, the most wanted first, whatever they cost.
+std::vector<const TStrategicSpell*> AiRankedResearch(const INorvastObjectMap* map, const CNorvastID& player) {
     const CNorPlayer* object = GetPlayer(map, player);
     const TLordType* lord = object ? object->GetLordType() : nullptr;
     const CLordSpellResearch* research = lord ? lord->GetSpellResearch() : nullptr;
-    // Without a player, a lord type or a research list the answer is the empty id, which Generate
-    // takes as nothing to research.
-    if (!research) return CNorvastID();
     std::vector<const TStrategicSpell*> candidates;
+    // Without a player, a lord type or a research list there is nothing to research.
+    if (!research) return candidates;
     for (const auto& [id, cost] : *research) {
         const TStrategicSpell* spell = AiResearchSpellOf(id);
-        if (spell && !(spell->GetAiCategory() == LAiSpellCategory::L_AIS_NONE) &&
-            CheckSpellResearch(map, player, id, true) == 0)
-            candidates.push_back(spell);
+        if (!spell || spell->GetAiCategory() == LAiSpellCategory::L_AIS_NONE) continue;
+        // A level outside 1 to 4 or a category without a rank is never researched.
+        if (spell->GetLevel() < 1 || spell->GetLevel() > 4) continue;
+        if (AiResearchCategoryRank(spell->GetCategory()) < 0) continue;
+        if (CheckSpellResearch(map, player, id, true) == 0) candidates.push_back(spell);
     }
-    // Equal levels keep the research list's order.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const TStrategicSpell* a, const TStrategicSpell* b) { return a->GetLevel() < b->GetLevel(); });
-    // Level outranks category: a lowering spell of level 1 is returned before a summon of level 2.
-    // A candidate above level 4, or of a category not named here, is never returned.
-    for (int32_t level = 1; level <= 4; ++level)
-        for (const LSpellCategory& category :
-             {LSpellCategory::L_SUMMON, LSpellCategory::L_ATTACK, LSpellCategory::L_HEAL,
-              LSpellCategory::L_BOOST, LSpellCategory::L_LOWER})
-            for (const TStrategicSpell* spell : candidates)
-                if (spell->GetLevel() == level && spell->GetCategory() == category) return spell->GetId();
-    return CNorvastID();
+    // Level outranks category: a lowering spell of level 1 comes before a summon of level 2. Spells
+    // equal in both keep the research list's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TStrategicSpell* a, const TStrategicSpell* b) {
+                         if (a->GetLevel() != b->GetLevel()) return a->GetLevel() < b->GetLevel();
+                         return AiResearchCategoryRank(a->GetCategory()) <
+                                AiResearchCategoryRank(b->GetCategory());
+                     });
+    return candidates;
+}
+
+} // namespace
+
+CNorvastID AiChooseResearch(const INorvastObjectMap* map, const CNorvastID& player) {
+    const std::vector<const TStrategicSpell*> ranked = AiRankedResearch(map, player);
+    return ranked.empty() ? CNorvastID() : ranked.front()->GetId();
 }
 
 AiStratShare CAiSpellResList::GetShare(const INorvastObjectMap* map) const {
@@ -89,13 +109,14 @@
     // allotment stays unused.
     if (!player || player->IsCaptured() || services.GetTurn() % 5 != 0) return;
     if (AiKnownSpellCount(map, *player) >= AiMaxKnownSpells(map, m_player)) return;
-    const CNorvastID spell = AiChooseResearch(map, m_player);
-    const TStrategicSpell* record = spell.IsEmpty() ? nullptr : AiResearchSpellOf(spell);
-    // The cost depends on the lord as well as on the spell. A null cost means no evaluation, just
-    // as a cost above this goal's remaining amount does.
-    const CCurrency* cost = record ? record->GetCastingCost(player->GetLordId()) : nullptr;
-    if (cost && !services.GetBudget().IsOverBudget(Kind(), *cost))
-        evals.push_back(std::make_unique<CAiSpellResEval>(spell));
+    // The most wanted spell that this goal's remaining amount covers. The cost depends on the lord
+    // as well as on the spell; a null cost passes the spell over, just as one above the amount does.
+    for (const TStrategicSpell* spell : AiRankedResearch(map, m_player)) {
+        const CCurrency* cost = spell->GetCastingCost(player->GetLordId());
+        if (!cost || services.GetBudget().IsOverBudget(Kind(), *cost)) continue;
+        evals.push_back(std::make_unique<CAiSpellResEval>(spell->GetId()));
+        return;
+    }
 }
 
 void CAiSpellResEval::MakeActions(AiScoredActions& actions, INorvastObjectMap*, IAiStratInternal&) {
